The slump graph tests can only build logs in which each bonus has already ended, because the fixture always writes an end row after the start row. A bonus in progress has a start row and no end row, and that is the state the graph shows while someone is playing. Please let a fixture describe such a bonus, and cover it: it is selected with its own values, it obeys the separator setting, it can sit beneath a newer bonus, and it draws the same picture as when it has ended. Existing fixtures and checks should stay as they are.

BonusLog writes two rows for each TBonusRow. The start row goes to index n, the end row goes to n + 1 as a copy of the start row with IsStartRecord set to 0, and n then advances by 2. Nothing in TBonusRow can say that the second row does not exist yet. Every log the fixture makes is therefore a sequence of finished bonuses.

That leaves out an ordinary state of the log. The bonus log record documents its EndLogIndex as -1 while the bonus is open, so a start row without a partner is a normal thing for the graph to read. It is also the newest row at the moment a player looks at the graph during a bonus. A selection that relied on rows arriving in pairs, or that took its values from the end row, would probably satisfy the present fixtures and still go wrong there.

I add a member Open to TBonusRow with the default value false. The existing constructor does not mention it, so each row the tests already write stays an ended bonus and produces the same two rows as before. A small function, OpenBonus, takes the signal, the judgement and the games, builds a row and sets the member to true.

The alternative is another trailing constructor parameter. ModeWords is the last parameter now, so an open bonus would have to spell out two zero chain values and an empty list before reaching a bare true. That is hard to read in a table of cases, whereas OpenBonus(SignalBit_ART, BonusJudge_Judging, 10) says what it means. A test that needs chain values or mode words on an open bonus can still set those members on the returned row.

In BonusLog the open case comes after the start row is completely filled, mode words included. It sets EndLogIndex to -1, advances n by 1 and continues with the next bonus. I set EndLogIndex because the record gives that value a meaning, and a fixture that left it at 0 would describe a row the capture side probably never leaves behind. Ended bonuses keep the value they have today, since none of the new checks needs it to change.

The index arithmetic is the part to get right. Take an ended BIG at 400 games followed by an ART at 250. Today the rows are 1 and 2 for the BIG, 3 and 4 for the ART, and BonusLogDataCount becomes 5. With the ART open, its start row is still at 3, index 4 is never written, and the count becomes 4. The count comes from n after the loop, so it follows without special handling, but the comments that promise two indexes per bonus and 5 rows for two bonuses have to say that they mean ended ones.

An open bonus does not have to be the newest. The signals are separate, so a BIG can start while an ART is still running, and the log then holds the BIG's rows directly after the ART's start row. The selection cases already place a middle bonus between an older and a newer BIG, which fits this well. With an open middle bonus the older BIG takes 1 and 2, the ART takes 3, and the newer BIG takes 4 and 5. With an ended one the newer BIG would sit at 5 and 6.

Two cases go into that table. In the first the ART is being judged, missed bonuses are hidden and no separator is disabled. Judging is not missed, so the ART gets its row and the expected games are 700, 10, 300. In the second the ART separator is disabled, so the expected games are 700, 300. Together they pin down that an unfinished bonus is neither dropped for being unfinished nor exempt from the setting.

A separate test checks what the selection carries for an open newest bonus. The graph's bonus record is documented as being taken from the start row, so signal, judgement, games, chain position, chain count and mode words must all match what the fixture wrote. I give the ART values that differ from those of the BIG before it, 250 games against 400 and a chain position of 2, so a value read from the neighbouring bonus fails the check. I leave the record's log index alone, because the fixture does not fill the LogIndex field and I would have to check which of the two the selection reports.

The second new test is about the picture. It draws the same two bonuses twice, once with the newer ART ended and once with it open, and expects equal images from RenderSlumpGraph. I compare whole images because that covers fills, icons and numbers in one check, and the drawing step structs do not define an equality operator. The default looks in the horizontal direction keep the icon and the games count on, so those are part of the comparison.

Equality alone could hold for two pictures that both lack the bonus. The test therefore also reads two pixels from the open picture. An ART at 120 games fills 120 / 100 + 1 = 2 chips. In the default horizontal layout the chips of row 0 start at x = 68 and repeat every 12 pixels, so the second chip has the games chip colour at x = 85 and the third has the empty base colour at x = 97. If the row were missing, x = 85 would show something other than the games chip colour of this bonus, or the third chip would be lit by the BIG's 350 games.

I keep the expectations to what the start row determines. I do not assert which colour a running bonus gets when chips are coloured by signal type, because that rule would have to be checked first and is a different question from whether the log has an end row. All the changes stay inside the test fixtures and cases, and no setting or behaviour of the graph itself is touched.

@@ -31,7 +31,8 @@
 // so that chip can be picked out both in the fill list and in the pixels.
 constexpr TArgb ChipBlue = 0xFF0000FFu;
 
-// One bonus of a bonus log fixture: its start row (and an end row after it).
+// One bonus of a bonus log fixture: its start row, and an end row after it unless the bonus is
+// still open.
 struct TBonusRow {
     // Rows are written with their leading fields only; the rest keep these values.
     TBonusRow(std::uint16_t signal = SignalBit_BIG,
@@ -54,17 +55,27 @@
     std::uint16_t ChainIndex;
     std::uint16_t ChainCount;
     std::vector<std::pair<int, std::uint16_t>> ModeWords; // hundred k: flags
+    // Still in progress: the log holds the start row but no end row yet.
+    bool Open = false;
 };
 
-// A bonus log holding the bonuses oldest first, each as a start row and an end row.
+// A bonus that has started and not ended; chain values and mode words can be set on the result.
+TBonusRow OpenBonus(std::uint16_t signal, std::uint16_t judge, std::int32_t games) {
+    TBonusRow bonus(signal, judge, games);
+    bonus.Open = true;
+    return bonus;
+}
+
+// A bonus log holding the bonuses oldest first, each as a start row and an end row; an open bonus
+// has its start row only.
 std::unique_ptr<TCaptureLogs> BonusLog(const std::vector<TBonusRow>& bonuses) {
     // The returned pointer owns the logs; sources keep only a raw pointer to them, so the logs
     // must outlive every source and graph that reads them.
     auto logs = std::make_unique<TCaptureLogs>();
     std::int32_t n = 1; // row 0 is the log's head row
     for (const TBonusRow& bonus : bonuses) {
-        // Each bonus takes two consecutive indexes, n for its start row and n + 1 for its end row,
-        // so bonuses land at 1, 3, 5, and so on.
+        // An ended bonus takes two consecutive indexes, n for its start row and n + 1 for its end
+        // row, so ended bonuses land at 1, 3, 5, and so on; an open one takes index n alone.
         TBonusLogData& start = *logs->BonusLogDataForWrite(n);
         start.IsStartRecord = 1;
         start.SignalType = bonus.Signal;
@@ -76,6 +87,12 @@
         // {1, SignalBit_REG} marks the second hundred as holding a REG.
         for (const auto& [k, flags] : bonus.ModeWords)
             start.BonusModeLog.GamesSection[static_cast<std::size_t>(k)] = flags;
+        if (bonus.Open) {
+            // The log marks a start row without an end row by an end index of −1.
+            start.EndLogIndex = -1;
+            n += 1;
+            continue;
+        }
         TBonusLogData& end = *logs->BonusLogDataForWrite(n + 1);
         // The end row copies the whole start row, so both rows carry the same games and chain
         // values and only IsStartRecord tells them apart.
@@ -83,7 +100,8 @@
         end.IsStartRecord = 0;
         n += 2;
     }
-    // The count includes the head row: two bonuses give 1 + 2·2 = 5 rows.
+    // The count includes the head row: two ended bonuses give 1 + 2·2 = 5 rows, an ended and an
+    // open one 1 + 2 + 1 = 4.
     logs->BonusLogDataCount = n;
     return logs;
 }
@@ -241,6 +259,39 @@
     EXPECT_EQ(shown.back().StartGames, 400);
 }
 
+TEST(SlumpGraphTest, AnOpenBonusIsTheNewestRowWithTheValuesOfItsStartRow) {
+    TBonusRow running = OpenBonus(SignalBit_ART, BonusJudge_Judging, 250);
+    running.ChainIndex = 2;
+    running.ChainCount = 2;
+    running.ModeWords.emplace_back(1, SignalBit_REG);
+    const auto logs =
+        BonusLog({TBonusRow{SignalBit_BIG, BonusJudge_Counted | BonusCounterNoBits(1), 400, 1, 1}, running});
+    // The head row, the two rows of the BIG and the lone start row of the ART.
+    ASSERT_EQ(logs->BonusLogDataCount, 4);
+    const auto shown = SelectSlumpGraphBonuses(SourceOf(*logs), TSlumpGraphLooks{}, {});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].SignalType, SignalBit_ART);
+    EXPECT_EQ(shown[0].JudgeStatus, BonusJudge_Judging);
+    EXPECT_EQ(shown[0].StartGames, 250);
+    EXPECT_EQ(shown[0].ChainIndex, 2);
+    EXPECT_EQ(shown[0].ChainCount, 2);
+    EXPECT_EQ(shown[0].ModeLog.GamesSection[1], SignalBit_REG);
+    EXPECT_EQ(shown[1].StartGames, 400);
+}
+
+TEST(SlumpGraphTest, AnOpenBonusIsDrawnLikeTheSameBonusOnceEnded) {
+    const TBonusRow older{SignalBit_BIG, BonusJudge_Counted | BonusCounterNoBits(1), 350};
+    const auto endedLogs = BonusLog({older, TBonusRow{SignalBit_ART, BonusJudge_Judging, 120}});
+    const auto openLogs = BonusLog({older, OpenBonus(SignalBit_ART, BonusJudge_Judging, 120)});
+    const TSlumpGraphLooks looks = DefaultsWith(sgst_Hriz);
+    const QImage ended = RenderSlumpGraph(BuildSlumpGraphDrawing(looks, SourceOf(*endedLogs), {}));
+    const QImage open = RenderSlumpGraph(BuildSlumpGraphDrawing(looks, SourceOf(*openLogs), {}));
+    EXPECT_TRUE(open == ended);
+    // Row 0 is the ART: chip k starts at x = 68 + 12k, and 120 games fill two chips.
+    EXPECT_EQ(PixelArgb(open, 68 + 12 * 1 + 5, 20), looks.GamesChipColor);
+    EXPECT_EQ(PixelArgb(open, 68 + 12 * 2 + 5, 20), looks.ChipBaseColor);
+}
+
 struct TSelectionCase {
     const char* Name;
     TBonusRow Middle; // between an older and a newer BIG
@@ -273,6 +324,15 @@
                        false},
         TSelectionCase{"MissedHidden", {SignalBit_ART, BonusJudge_Missed, 10}, true, false, 0, false},
         TSelectionCase{"MissedShownWhenAsked", {SignalBit_ART, BonusJudge_Missed, 10}, false, false, 0, true},
+        // The newer BIG starts while the ART is still running, so its rows follow the ART's start
+        // row directly.
+        TSelectionCase{"OpenShown", OpenBonus(SignalBit_ART, BonusJudge_Judging, 10), true, false, 0, true},
+        TSelectionCase{"OpenNotSeparatingHasNoRow",
+                       OpenBonus(SignalBit_ART, BonusJudge_Judging, 10),
+                       true,
+                       false,
+                       SignalBit_ART,
+                       false},
         TSelectionCase{"SinCounterHidden",
                        {SignalBit_REG, BonusJudge_Counted | BonusCounterNoBits(3), 10},
                        true,
